WaveFormatRecord::MpegLayer3 needs an explicit bitrate. If kbitsPerSec is 0, the record it builds claims 0 bytes a second and a block size of 0, which describes no playable stream. A caller that knows the channels and sampling rate but has no bitrate preference has to work one out itself.

Let a kbitsPerSec of 0 mean "no preference": the record should then carry a usual Layer-3 bitrate for its channels and sampling rate, one that the format really has at that rate. For 44100 Hz stereo that should be 128 kbit/s. Records built with a stated bitrate must stay exactly as they are.

MpegLayer3 uses kbitsPerSec in two places. It sets nAvgBytesPerSec to the bitrate times 1000 / 8, and it computes blockSize from samplesPerFrame, the bitrate and samplesPerSec. Both are plain products, so a bitrate of 0 passes straight through and both fields come out as 0. Nothing signals that the record is useless: it looks complete, but it describes a stream that delivers no bytes in frames of no size.

Zero is a natural way to say that no bitrate was chosen, and no Layer-3 stream with a known fixed bitrate has that value. Giving it a meaning therefore takes nothing away from callers who state a bitrate. It also keeps the signature as it is, which matters because the codec catalogue and the recording task already call MpegLayer3 with three arguments. A separate factory function would need a new declaration and would have to repeat the same record for the sake of one differing input.

A single fixed default such as 128 kbit/s would be simpler, but it fits only one kind of stream. It is generous for a mono voice recording at 8000 Hz. Scaling with the amount of audio is better, so I take one and a half bits for each sample of each channel. At 44100 Hz stereo that is 132 kbit/s in integer arithmetic, just above the familiar 128.

The scaled number cannot go into the record directly, because a frame header can state only certain bitrates. MPEG 1 has fourteen fixed ones from 32 to 320 kbit/s, while MPEG 2 and 2.5 share another fourteen from 8 to 160. I keep both sets as ascending tables and take the highest entry that does not exceed the scaled number. Rounding down keeps the file size at or below the target, and it turns 132 into the expected 128. If even the lowest entry is above the target, that lowest entry is used, so the result is always a bitrate from the right table.

Choosing the table depends on the same boundary that already decides samplesPerFrame, namely whether samplesPerSec is at least 32000. If the two decisions ever drifted apart, a record could pair an MPEG 1 bitrate with the 576-sample frame. I therefore give the boundary one name, LowestMpeg1Rate, and use it in both places. The comparison itself stays the same, so samplesPerFrame does not change for any sampling rate.

The choice has to be made once, before either field is computed. If only nAvgBytesPerSec used the chosen bitrate, blockSize would still be 0 and the record would contradict itself. A local kbits holds either the usual bitrate or the caller's own value converted to quint32, and both formulas read it. For a nonzero kbitsPerSec that is the same conversion the two formulas do today, so their results stay the same.

Take 2 channels at 44100 Hz with kbitsPerSec 0. At present nAvgBytesPerSec is 0 and blockSize is 0. With the change, kbits is 128, nAvgBytesPerSec is 16000 and blockSize is 417, the same values that an explicit 128 gives. For 1 channel at 22050 Hz with 0, the target is 33 kbit/s and the choice is 32, so nAvgBytesPerSec becomes 4000 and blockSize becomes 104 where both are 0 now.

The limit is computed in quint64, so a large channel count cannot wrap the product. The sampling rate must still be a real one, because blockSize divides by it; this change concerns only the bitrate. A caller that passes 0 also has to take the resulting bitrate from nAvgBytesPerSec if it configures an encoder separately. Whether the recording task does that still has to be checked before anything there starts to pass 0.

A test should pin down that 0 and 128 give equal records for 44100 Hz stereo, which the defaulted comparison of WaveFormatRecord makes easy. A second case at 22050 Hz mono should expect 4000 bytes a second, and one at 8000 Hz mono should expect 1000, because its target of 12 kbit/s falls to 8. The pair 32000 Hz stereo and 24000 Hz stereo covers both sides of the MPEG 1 boundary, with 96 and 64 kbit/s. One explicit bitrate that differs from the usual one, such as 192 at 44100 Hz stereo, should show that a stated value is still respected.

@@ -1,12 +1,42 @@
 /*
  * Writes and reads the wave format record at fixed little-endian offsets (tag 0, channels 2, rate
- * 4, bytes a second 8, block align 12, bits 14, cbSize 16), and builds the MPEG Layer-3 record.
+ * 4, bytes a second 8, block align 12, bits 14, cbSize 16), and builds the MPEG Layer-3 record,
+ * choosing a usual bitrate for it when the caller states 0.
  * Encode and Decode use the same offsets, so decoding an encoded record gives it back whenever
  * extra holds exactly cbSize bytes.
  */
 #include "taskcontract/WaveFormatRecord.h"
 
 #include <QtEndian>
+#include <array>
+
+namespace {
+
+// The lowest sampling rate of MPEG 1; lower rates belong to MPEG 2 and 2.5.
+constexpr quint32 LowestMpeg1Rate = 32000;
+
+// The bitrates in kbit/s that a Layer-3 frame header can state, in ascending order: for MPEG 1,
+// and for the sampling rates below it.
+constexpr std::array<quint32, 14> Mpeg1Kbits = {32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<quint32, 14> LowRateKbits = {8,  16, 24, 32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160};
+
+// The highest bitrate that spends at most one and a half bits on each sample of each channel, or
+// the lowest one there is: 44100 Hz stereo allows 132 kbit/s and gets 128.
+quint32 UsualKbits(quint16 channels, quint32 samplesPerSec)
+{
+    const auto& rates = samplesPerSec >= LowestMpeg1Rate ? Mpeg1Kbits : LowRateKbits;
+    const quint64 limit = quint64(samplesPerSec) * channels * 3 / 2000;
+    quint32 usual = rates.front();
+    for (const quint32 rate : rates) {
+        if (rate <= limit)
+            usual = rate;
+    }
+    return usual;
+}
+
+} // namespace
 
 QByteArray WaveFormatRecord::Encode() const
 {
@@ -48,21 +78,23 @@
                                               int kbitsPerSec)
 {
     constexpr quint16 ExtraBytes = 12;
+    // 0 means that the caller has no bitrate in mind.
+    const quint32 kbits =
+        kbitsPerSec == 0 ? UsualKbits(channels, samplesPerSec) : quint32(kbitsPerSec);
     WaveFormatRecord r;
     r.wFormatTag = TagMpegLayer3;
     r.nChannels = channels;
     r.nSamplesPerSec = samplesPerSec;
     // 128 kbit/s gives 128 * 1000 / 8 = 16000 bytes a second.
-    r.nAvgBytesPerSec = quint32(kbitsPerSec) * 1000 / 8;
+    r.nAvgBytesPerSec = kbits * 1000 / 8;
     r.nBlockAlign = 1;
     r.nBitsPerSample = 0;
     r.cbSize = ExtraBytes;
     // A frame holds 1152 samples in MPEG 1 and 576 below it.
-    const quint32 samplesPerFrame = samplesPerSec >= 32000 ? 1152 : 576;
+    const quint32 samplesPerFrame = samplesPerSec >= LowestMpeg1Rate ? 1152 : 576;
     // The bytes of one frame without a padding byte: at 44100 Hz and 128 kbit/s, 1152 / 8 * 128 *
     // 1000 / 44100 = 417 after integer division.
-    const quint16 blockSize =
-        quint16(samplesPerFrame / 8 * quint32(kbitsPerSec) * 1000 / samplesPerSec);
+    const quint16 blockSize = quint16(samplesPerFrame / 8 * kbits * 1000 / samplesPerSec);
     r.extra = QByteArray(ExtraBytes, '\0');
     uchar* extra = reinterpret_cast<uchar*>(r.extra.data());
     qToLittleEndian<quint16>(1, extra);     // id: MPEG
